Several memory curation checks search lists of stored memories with hand-written loops, or only count the live ones. After the exchange between two devices, the check that the deleted memory stays deleted passes silently if its row is missing from a table. A count of two live memories says nothing about which two they are. These checks should look a memory up directly and fail if it is missing or found twice. They should compare the live texts themselves, and compare the table before and after an empty model answer as a whole. What curation is expected to do stays the same.

The checks I want to change all ask simple questions about stored memories: what one row says, which memories are live, and whether anything was written. The present code answers them with a range-for over a list and an if inside, or with the size of a list. That makes the tests longer than their meaning, and in two ways it also makes them weaker than they look.

The clearest weakness is in the exchange test. For db and otherDb it walks rows(side) and runs EXPECT_TRUE(memory.deleted()) only where memory.id() equals drop.id(). If a table holds no such row, the if is never true, no expectation runs, and the loop passes. The comment there says that the deletion has to win in both directions, so a table without the row should not satisfy the check.

Take an otherDb that holds only the row of keep after the exchange. Under the present lines the loop finds one row with another id and checks nothing, and other->readAll(kConv) still has size 1, so neither of those checks objects. Under the new lines the lookup for drop.id() counts 0 matches where 1 is expected, which fails and prints the id. The empty memory it returns has deleted() false, so EXPECT_TRUE fails as well, and the message names the database path.

The second weakness is counting. EXPECT_EQ(await(store->readAll(kConv)).size(), 2) holds for any two live memories. In the loop over malformed replies the comment promises that nothing is lost, yet a store whose two live rows both say a.summary() would pass with size 2. Comparing the live texts with a.summary() and b.summary() turns that case into a failure that shows both lists, which is what the comment already claims.

Comparing texts in order needs a defined order. The store's readAll gives the live memories most important first and then newest first, so a list of expected texts can be written in that order. In the long-answer test the expected pair is "用户是医生" and then clipped, because added[0] and added[1] carry them and their importance probably falls with the index. In the malformed-reply loop, a is probably the more important of its pair. I still have to check both against the values given when the memories are added.

For the lookup I put one static function, only, in the fixture. It takes a list, a getter of ImportantMemory and a value, expects exactly one match through std::count_if, and returns the match through std::find_if. Both id() and summary() are const getters that return const QString&, so one pointer-to-member type serves the search by id and the search by text. A general predicate would also work, but each caller would then have to write a lambda and a separate description for the failure message.

The existing row helper records a failure with ADD_FAILURE and returns an empty memory when the id is unknown, because a fatal assertion cannot be used in a function that returns a value. I keep that behaviour, now through a non-fatal EXPECT_EQ on the number of matches. What row lacks today is a choice of table, since it reads db and nothing else. That is probably why the exchange test has its own loop. An overload that takes the database closes that gap, and row(id) keeps its meaning for the calls that use it already.

A default argument would look shorter than an overload, but a default argument cannot name the non-static member db. The alternative of passing db at each call would touch many lines that are fine as they are. Two short overloads are the smaller change, and the exchange test can then ask for row(drop.id(), side) on either side.

The search for the tea memory follows the same pattern. The present loop assigns tea whenever a live summary equals "用户每天早上都要喝一杯不加糖的绿茶才能开…", so with two such rows it silently keeps the last one. With the new lookup two rows give a count of 2 and a failure. With no such row the count is 0, and ASSERT_FALSE(tea.id().isEmpty()) still stops the test before the field checks. I keep that assertion, because the non-fatal failure inside the lookup does not end the test by itself.

After the empty model answer the test wants to prove that no row was touched. It now compares the number of rows and then calls row(memory.id()) for each memory in before, which reads the whole table again each time. What it really wants is one comparison of two snapshots. A std::map from id to VectorClock says this directly: the sets of ids must agree and each version vector must be equal. With two rows before, a table that gained a third row has a map of three entries and fails, so the separate size check is covered as long as ids are unique in the table, which they probably are as its key.

I compare version vectors and not whole memories because ImportantMemory declares no equality operator, while VectorClock does. Version vectors are also the right measure here: editing and marking a memory as used both tick the vector, so an unchanged vector is the evidence the test relies on today. Comparing only the texts would be weaker, since a rewrite with the same words would go unnoticed.

The exchange itself is written as three loops that each send rows(db) or rows(otherDb) through insertOrMerge. I give that a name, sendRows, which returns the merge results in row order. The first two calls ignore the results, and the last one checks that updated() is false for each of them, as now. Soft-deleted rows have to travel too, so the function must read through rows and not through readAll. The comment about the second loop would become false, so it now speaks of the second transfer.

I considered matchers from gmock, such as an unordered list of elements. The tests include gtest/gtest.h alone, and I do not want the build to depend on another library for a handful of comparisons. The standard algorithms and a std::map are enough, and they need only algorithm and map beside cmath. The failure output comes from the printers that the existing comparisons of QString and VectorClock values already use.

No production behaviour is involved, so what needs pinning down is that the checks stay at least as strict. Each size check that goes is replaced by a comparison that implies it: equal lists of texts have equal lengths, and equal maps have the same ids. In the exchange test both stores must now show exactly keep.summary() as their live text, where before one live memory of any content was enough. That should hold, because the model's scripted answer is probably the same text as keep has, which I have to confirm where the script is set.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // Named, so its helpers may share names with those of the files it compiles in one batch with.
 namespace memory_curator_test {
@@ -80,15 +82,53 @@
             all.append(ImportantMemory::fromRow(row));
         return all;
     }
-    ImportantMemory row(const QString& id)
-    {
-        for (const ImportantMemory& memory : rows(db))
-            if (memory.id() == id)
-                return memory;
+    // The one memory of `list` whose getter `field` gives `value`. None or several is a failure.
+    static ImportantMemory only(const QList<ImportantMemory>& list,
+        const QString& (ImportantMemory::*field)() const, const QString& value)
+    {
+        const auto holdsValue
+            = [&](const ImportantMemory& memory) { return (memory.*field)() == value; };
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and an empty memory returned; the caller's own checks then fail too.
-        ADD_FAILURE() << "no row " << id.toStdString();
-        return {};
+        // recorded and, when there is no match, an empty memory returned.
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), holdsValue), 1)
+            << "memories with " << value.toStdString();
+        const auto found = std::find_if(list.begin(), list.end(), holdsValue);
+        if (found == list.end())
+            return {};
+        return *found;
+    }
+    ImportantMemory row(const QString& id, const std::shared_ptr<Database>& from)
+    {
+        return only(rows(from), &ImportantMemory::id, id);
+    }
+    ImportantMemory row(const QString& id) { return row(id, db); }
+
+    // The version of every row by its id. Equal before and after means that nothing was written.
+    std::map<QString, VectorClock> versions(const std::shared_ptr<Database>& from)
+    {
+        std::map<QString, VectorClock> all;
+        for (const ImportantMemory& memory : rows(from))
+            all.emplace(memory.id(), memory.versionVector());
+        return all;
+    }
+
+    // The texts of the live memories, the most important first.
+    static QStringList liveTexts(const std::shared_ptr<SqliteImportantMemoryStore>& from)
+    {
+        QStringList texts;
+        for (const ImportantMemory& memory : await(from->readAll(kConv)))
+            texts.append(memory.summary());
+        return texts;
+    }
+
+    // Merges every row of `from` into `to`, the soft-deleted ones included, as a sync would.
+    QList<MergeResult> sendRows(
+        const std::shared_ptr<Database>& from, const std::shared_ptr<SqliteImportantMemoryStore>& to)
+    {
+        QList<MergeResult> results;
+        for (const ImportantMemory& memory : rows(from))
+            results.append(await(to->insertOrMerge(memory)));
+        return results;
     }
 
     // Curates with half of the tokens as the target and a new curator each time, so state passes
@@ -212,7 +252,8 @@
         EXPECT_EQ(gone.versionVector().counter(kDevice), 1) << i;
         EXPECT_EQ(gone.deviceId(), kDevice);
     }
-    EXPECT_EQ(await(store->readAll(kConv)).size(), 2);
+    const QStringList finalTexts { QStringLiteral("用户是医生"), clipped };
+    EXPECT_EQ(liveTexts(store), finalTexts);
 }
 
 TEST_F(MemoryCuratorTest, RepeatsLockedAndBlockedMemoriesEachTakeTheirOwnPath)
@@ -251,13 +292,10 @@
     EXPECT_TRUE(row(ex.id()).deleted());
     EXPECT_TRUE(row(lockedEx.id()).deleted());
 
-    const auto live = await(store->readAll(kConv));
     // The new row's id is not known beforehand, so it is found by its text, cut to 20 characters
     // and an ellipsis.
-    ImportantMemory tea;
-    for (const ImportantMemory& memory : live)
-        if (memory.summary() == QStringLiteral("用户每天早上都要喝一杯不加糖的绿茶才能开…"))
-            tea = memory;
+    const ImportantMemory tea = only(await(store->readAll(kConv)), &ImportantMemory::summary,
+        QStringLiteral("用户每天早上都要喝一杯不加糖的绿茶才能开…"));
     ASSERT_FALSE(tea.id().isEmpty());
     EXPECT_EQ(tea.importance(), 0.8);
     EXPECT_FALSE(tea.lastUsedAt());
@@ -285,24 +323,23 @@
     EXPECT_EQ(row(a.id()).summary(), a.summary());
     EXPECT_FALSE(row(b.id()).deleted());
 
+    const QStringList texts { a.summary(), b.summary() };
     // Text that is not JSON and a list of the wrong kind are handled like a failure: nothing is
     // lost.
     for (const char* reply : { "不是 JSON", "{\"memories\": \"x\"}" }) {
         model.answer(kCurate, QString::fromUtf8(reply));
         curate();
-        EXPECT_EQ(await(store->readAll(kConv)).size(), 2) << reply;
+        EXPECT_EQ(liveTexts(store), texts) << reply;
     }
 
     model.answer(kCurate, QStringLiteral("{\"memories\": []}"));
-    const QList<ImportantMemory> before = rows(db);
+    const std::map<QString, VectorClock> before = versions(db);
     const CuratorOutcome empty = curate();
     // A well-formed empty list is different. The outcome reports 0 memories and one call, yet the
     // rows are not touched, since acting on it would delete everything at once.
     EXPECT_EQ(empty.memoriesAfter, 0);
     EXPECT_EQ(empty.modelCalls, 1);
-    EXPECT_EQ(rows(db).size(), before.size());
-    for (const ImportantMemory& memory : before)
-        EXPECT_EQ(row(memory.id()).versionVector(), memory.versionVector());
+    EXPECT_EQ(versions(db), before);
 }
 
 TEST_F(MemoryCuratorTest, AMemoryDeletedByCurationStaysDeletedOnBothDevicesAfterAnExchange)
@@ -324,23 +361,20 @@
     curate();
     ASSERT_TRUE(row(drop.id()).deleted());
 
-    // The rows travel one way and then back, so the second loop carries the merged result home.
-    // The deletion has to win in both directions, or the memory would return.
-    for (const ImportantMemory& memory : rows(db))
-        await(other->insertOrMerge(memory));
-    for (const ImportantMemory& memory : rows(otherDb))
-        await(store->insertOrMerge(memory));
-
-    for (const auto& side : { db, otherDb }) {
-        for (const ImportantMemory& memory : rows(side))
-            if (memory.id() == drop.id())
-                EXPECT_TRUE(memory.deleted());
-    }
-    EXPECT_EQ(await(store->readAll(kConv)).size(), 1);
-    EXPECT_EQ(await(other->readAll(kConv)).size(), 1);
+    // The rows travel one way and then back, so the second transfer carries the merged result
+    // home. The deletion has to win in both directions, or the memory would return.
+    sendRows(db, other);
+    sendRows(otherDb, store);
+
+    // The row itself must still be there on both sides, as it is what carries the deletion.
+    for (const auto& side : { db, otherDb })
+        EXPECT_TRUE(row(drop.id(), side).deleted()) << side->path().toStdString();
+    const QStringList kept { keep.summary() };
+    EXPECT_EQ(liveTexts(store), kept);
+    EXPECT_EQ(liveTexts(other), kept);
     // A later exchange changes nothing.
-    for (const ImportantMemory& memory : rows(db))
-        EXPECT_FALSE(await(other->insertOrMerge(memory)).updated());
+    for (const MergeResult& result : sendRows(db, other))
+        EXPECT_FALSE(result.updated());
 }
 
 } // namespace
